legacy_recording can finish with status 0 although the fixture it made is broken or not the one asked for. A failed rewrite of the format-3 recording goes unnoticed, and a GAME_TYPE that is not a number silently becomes some other game type. A masks file whose reading breaks off gives a shorter play. When the text recording can't be written, the status is 1 without a message, yet "recorded NAME" is still printed. Each of these should end with a line on standard error and a non-zero status, and without the "recorded" line. Good runs must produce the same files and output as today.

The last part of main does two jobs after the World has gone: it turns the finished recording into format 3, and it writes the text recording. I read it asking what exit status 0 promises whoever builds fixtures with this tool. Today it promises only that the text stream was good after close. The format-3 file, which is the other half of the output, does not influence the status once its first two bytes have been checked.

The format-3 step is the worst case. It reads the whole recording into bytes, sets bytes[1] to 3, then opens the same path with std::ios::trunc and writes everything back. The stream named out goes out of scope without being tested. If the disk is full at that moment, the truncation has already thrown away the good recording, the write fails, and main carries on to the text file.

Take a recording of 5000 bytes that begins 08 04, and suppose the write back fails. Under the present lines the file is left empty or cut short, "recorded NAME" is printed, and the status is 0 if the text file happens to fit. Under the new lines the same recording is opened for reading and writing without truncation, the two bytes are checked, and one byte at offset 1 becomes 03. If that write fails, the tool prints that it can't write the recording and returns 1.

Writing one byte in place is also simply the better description of the job. The comment already says that format 3 is the same bytes with the format field 3, so there is no reason to hold the file in memory or to rewrite the rest of it. A failed one-byte write can't shorten the file either. I considered a temporary file and a rename, but that is more machinery than a change of one byte needs, and it would leave a second name in the folder if the rename failed. With this approach the istreambuf_iterator calls go, and I drop the iterator include with them.

The check of the first two bytes keeps its meaning. A file that is missing, shorter than two bytes or not beginning with 08 04 still gives "no recording was written" and status 1. An empty name from Rec3LastFinishedName makes the path end in a slash, which names a folder. A folder can't be opened for writing, so the read fails and the same message appears.

The replay code can also say why a recording was not written: Rec3WriteFailure takes the recording's name and answers in words, or with an empty string when the last write succeeded. I ask it before touching the file. Without that question, a write that failed in the recorder would surface as "no recording was written" at best, and at worst an incomplete file that still begins with 08 04 would be turned into a fixture. The reason belongs in the message, because the person running the tool can act on it.

The text half has a smaller fault. The last two statements print "recorded NAME" and then return 1 when the stream is bad, with nothing on standard error. With an unwritable TEXT_FILE, a script that picks up the name from standard output therefore gets one even though the run failed, and a person sees a bare status. I move the writing into its own function, which closes the stream, tests it and names the path that could not be written. main prints the name only after both files are done.

I keep the order of the two files: format 3 first, then the text. A failure of the text file therefore leaves a finished format-3 recording in the folder, as it does now. I decided against deleting anything on failure. TEXT_FILE is whatever path the caller gives, possibly a device rather than a regular file, and removing it would be a surprise. The non-zero status and the missing "recorded" line are enough to tell that the pair is incomplete.

The same promise can be broken before the play starts. recorder.gameType comes from std::atoi, which has no way to report bad text. A GAME_TYPE of "boss" becomes 0, the World plays with CurrentLevel answering 0, and the text header says game_type=0. "5x" becomes 5. Both runs end with status 0 and a fixture for a game type nobody asked for.

I replace this with a small function built on std::strtol that requires at least one digit, nothing after the number, and a value that fits an int. Then "boss" and "5x" both end with status 2 and a line that quotes the argument, while "5" still gives 5. strtol accepts leading blanks and a sign just as atoi does, so callers that pass real numbers get the value they got before. I check it right at the start of main, before the masks are read, because it is an argument error like a wrong argument count, and status 2 is what those already return.

ReadMasks ends with an unconditional return true. The loop above it stops at the end of the file, but it stops just as quietly when a read fails, and the masks collected so far are then played as if they were the whole input. Returning !in.bad() separates the two: reaching the end sets eofbit and failbit, while a failed read sets badbit. main already handles a false answer from ReadMasks, probably with its "can't read" message, so nothing else has to change for it.

For good input the results have to stay identical, since stored fixtures probably depend on them. The text header is built from the same values in the same order: level, stem, gSeed, the game type, physics, the resolution 569x320, the optional level_version line, the hash and level_copy. I pass the recorder rather than a bare game type, so that two neighbouring int parameters can't be swapped unnoticed. The format-3 file differs from the finished recording in one byte, exactly as before, and "recorded NAME" remains the only line on standard output.

The comment at the top of the file describes what is printed and where the files go, so it has to mention that the name now appears only after both files are written. I add the failures there as well, because that comment is the tool's only manual.

A test should pin down both directions. A normal run on a stored input should give byte for byte the same two files and the same output line as before. A GAME_TYPE of "5x" should return 2 and create neither file. A TEXT_FILE in a folder that does not exist should return 1, name that path on standard error and print nothing on standard output. The failing format-3 write is harder to provoke portably, so I would check it by reading the code, or by hand on a small full file system.

@@ -12,13 +12,18 @@
 // keys plays the same. The format-3 recording and the level copy go to
 // FOLDER (the recording's name is printed as "recorded NAME"); the text
 // recording to TEXT_FILE.
-
+//
+// The name is printed, and the status is 0, only once both files are written.
+// A GAME_TYPE that is no number, masks that can't be read to their end and a
+// file that can't be written each end the run with a line on standard error
+// and another status.
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +121,60 @@
         const uint32_t mask = static_cast<uint32_t>(std::strtoul(maskText.c_str(), nullptr, 0));
         masks.insert(masks.end(), count, mask);
     }
+    // The end of the file is no failure; a read that broke off is.
+    return !in.bad();
+}
+
+// The whole of text as a decimal number; false when it is none or no int
+// holds it.
+bool ReadNumber(const char* text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Makes the finished recording at path one of format 3: the same bytes with
+// the format field (the first field) 3. Only that byte is written, so a
+// failure never cuts the recording short. False, with a line on standard
+// error, when there is no recording or it can't be written.
+bool MakeFormat3(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char field[2] = {};
+    if (!file.read(field, sizeof field) || field[0] != '\x08' || field[1] != '\x04') {
+        std::fprintf(stderr, "legacy_recording: no recording was written\n");
+        return false;
+    }
+    file.seekp(1);
+    file.put('\x03');
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "legacy_recording: can't write the recording %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the text recording (its header, then the lines noted during the
+// play) to path; false, with a line on standard error, when it can't.
+bool WriteText(const std::string& path, const std::string& level, const LegacyRecorder& recorder, int physics,
+               bool versionOne) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", static_cast<uint32_t>(HashLevelContent(String(level.c_str()))));
+    const std::string stem = level.substr(level.find_last_of('/') + 1, level.rfind('.') - level.find_last_of('/') - 1);
+    std::ofstream text(path, std::ios::binary | std::ios::trunc);
+    text << "ZTPREC 2\n"
+         << "level_file=" << level << "\nlevel_source=builtin\ntitle=" << stem << "\nseed=" << gSeed
+         << "\ngame_type=" << recorder.gameType << "\nphysics_version=" << physics << "\nresolution=569x320"
+         << (versionOne ? "\nlevel_version=old" : "") << "\nlevel_hash=" << hash << "\nlevel_copy=levels/" << hash
+         << ".nubbo\nBEGIN\n";
+    for (const std::string& line : gLines) text << line << "\n";
+    text.close();
+    if (!text) {
+        std::fprintf(stderr, "legacy_recording: can't write the text recording %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +186,11 @@
         return 2;
     }
     const std::string level = argv[1];
+    int gameType = 0;
+    if (!ReadNumber(argv[4], &gameType)) {
+        std::fprintf(stderr, "legacy_recording: GAME_TYPE is not a number: %s\n", argv[4]);
+        return 2;
+    }
     std::vector<uint32_t> masks;
     if (!ReadMasks(argv[2], masks)) {
         std::fprintf(stderr, "legacy_recording: can't read %s\n", argv[2]);
@@ -155,7 +219,7 @@
     const bool versionOne = file.mSize >= 4 && file.ReadInt() == 1;
 
     LegacyRecorder recorder;
-    recorder.gameType = std::atoi(argv[4]);
+    recorder.gameType = gameType;
     ScopedGameServices scoped(&recorder);
     RecorderSetBot(BotMask, BotWin);
     gReplayCameraWidth = 569.0f;
@@ -177,35 +241,14 @@
     world.reset();  // ends the recording
     RecorderSetBot(nullptr, nullptr);
 
-    // Format 3: the same bytes with the format field (the first field) 3.
     const std::string name = Rec3LastFinishedName();
-    const std::string path = folder + "/" + name;
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (bytes.size() < 2 || bytes[0] != '\x08' || bytes[1] != '\x04') {
-        std::fprintf(stderr, "legacy_recording: no recording was written\n");
+    const std::string failure = Rec3WriteFailure(name);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "legacy_recording: can't write the recording %s: %s\n", name.c_str(), failure.c_str());
         return 1;
     }
-    bytes[1] = '\x03';
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%08x", static_cast<uint32_t>(HashLevelContent(String(level.c_str()))));
-    const std::string stem = level.substr(level.find_last_of('/') + 1, level.rfind('.') - level.find_last_of('/') - 1);
-    std::ofstream text(argv[6], std::ios::binary | std::ios::trunc);
-    text << "ZTPREC 2\n"
-         << "level_file=" << level << "\nlevel_source=builtin\ntitle=" << stem << "\nseed=" << gSeed
-         << "\ngame_type=" << recorder.gameType << "\nphysics_version=" << physics << "\nresolution=569x320"
-         << (versionOne ? "\nlevel_version=old" : "") << "\nlevel_hash=" << hash << "\nlevel_copy=levels/" << hash
-         << ".nubbo\nBEGIN\n";
-    for (const std::string& line : gLines) text << line << "\n";
-    text.close();
+    if (!MakeFormat3(folder + "/" + name)) return 1;
+    if (!WriteText(argv[6], level, recorder, physics, versionOne)) return 1;
     std::printf("recorded %s\n", name.c_str());
-    return text ? 0 : 1;
-}
+    return 0;
+}
